TaskThread works out its idle wait from what the tasks answer to nextDueMs during the pass, but it starts that wait only once the pass is over. When a later task runs slowly, an earlier task's timer is served late by about that run time. The wait also still counts the timer of a task that another task removed later in the same pass, so the thread wakes for nothing. After an idle pass, the wait should last until the soonest timer of the remaining tasks, still capped at IDLE_WAIT_MS, and be zero when that timer is already overdue.

During a pass, the loop in runPass calls nextDueMs on a task right after that task has run, and it keeps the smallest non-negative answer in due, which starts at IDLE_WAIT_MS. When the loop ends, waitMs becomes 0 after a busy pass and due otherwise. The answer is a duration, and a duration only has meaning together with the moment it was given. The present code drops that moment and treats an answer from early in the pass as if it had been given at the end.

The error equals the time the pass spends after the answer. Suppose a first task reports 30 and a second one then runs for 50 ms without claiming work. The present lines set waitMs to 30, so the first task is called again roughly 80 ms after it asked for 30. By the end of the pass its timer is already 20 ms overdue, so the correct wait is 0.

The cap hides a second form of the same error. IDLE_WAIT_MS is 100, and the comparison taskDue < due discards an answer of 130 at once. If a later task then takes 50 ms, only 80 ms of the 130 are left at the end, yet the thread waits the full 100. So I cannot filter answers against the cap while the loop is running. They have to be kept and compared at the end.

The second fault concerns removal. The loop checks isLeaving again after a task's own run, so a task that removes itself adds nothing to due. A task that has already answered and is then removed by a later task is not covered, because its number is already merged into the minimum. If it answered 10 and nothing else is due, waitMs is 10 where it should be 100. That costs one needless pass, and a minimum cannot be undone afterwards.

Both faults have one cause: the pass reduces the answers to a single number too early. I therefore want to keep, for the length of one pass, a small record per reported timer: the task and the i4_now_ms value at which the timer is due. When the pass ends idle, I read the clock once more, skip the records whose task is in leaving, and take the smallest remaining time. A file-local class, PassTimers, can hold this, so the class declaration stays as it is.

A simpler alternative is to keep one soonest point in time instead of a list. That cures the lateness but not the removal case, since the soonest point may belong to a task that has left, and the next soonest would be lost. Another is to ask all tasks for nextDueMs in a second loop after the runs. That gives fresh answers, but TimeSliceTask documents that the question comes right after each run, and implementations probably rely on that order. Keeping the records respects this contract and needs no second call into the tasks.

I also considered measuring from now, the value taken at the start of the pass, which would save some clock reads. However, a task that answers after a slow predecessor counts from the moment it is asked, so measuring from the start would wake the thread too early. Reading i4_now_ms when the answer arrives matches the documented meaning, and it is the same monotonic clock that already measures elapsed.

The remaining time needs limits on both sides: below zero it becomes 0, and above IDLE_WAIT_MS it becomes IDLE_WAIT_MS. The elapsed computation already does the same thing inline with 0 and INT32_MAX. I put this into one helper, clampMs, which takes the upper limit as a parameter, and use it in both places. For elapsed the results are unchanged: a negative span gives 0, a span above INT32_MAX gives INT32_MAX, and anything between passes through.

The leaving list is guarded by addLock, so the final computation has to hold that lock. It is taken while runLock is held, which is the order runPass already follows when it applies the pending changes. i4_mutex is not recursive, so the computation must not call isLeaving while it holds addLock. For that reason the search itself moves into a helper without a lock, inList, which isLeaving uses under its own guard. Holding the lock for one short walk also means that one consistent state of leaving decides the result.

A busy pass keeps its wait of 0, and that result needs neither the clock nor the lock, so it returns before both. The return value keeps its meaning too: it is true only when some task did work. An overdue timer after an idle pass therefore gives false together with a wait of 0, a combination that the present code already gives when a task answers 0. For sleep it is an ordinary case, because its own condition is skipped when ms is 0, and TaskWait defines 0 as only looking. The comment there should name both reasons for a zero.

One case looks odd at first: a task that is removed and added again within the same pass. It is in leaving, so its old timer no longer counts. That is harmless, because addTask calls wake, and the wake ends the following wait at once, after which the task joins again and answers anew. Code that calls runPass directly and then reads nextWaitMs sees the wait without that timer, which is right for a task that is not running at that point.

The cost is small. A pass with timers allocates a short vector and reads the clock once per reported timer, and a task without a timer adds no record. The clock counts whole milliseconds, so the remaining time can come out 1 ms shorter than the answer when a tick falls between the two reads. The worst consequence is a pass that comes slightly early, after which the task reports its rest again. With a held clock both reads agree, and answers of 30 and 80 still give a wait of 30.

Tests should hold the test clock and step it from inside a task's run, so that the numbers are exact. An answer of 30 followed by a run of 50 should give a nextWaitMs of 0 with runPass returning false, and an answer of 130 followed by the same run should give 80. A task that answers 10 and is then removed by a later one should leave the wait at 100, while a second task with an answer of 40 in that pass should make it 40. A busy pass should still give 0, and a pass without timers should give IDLE_WAIT_MS.

@@ -2,16 +2,66 @@
  * Runs the registered time-slice tasks in passes and sleeps between passes, either in a TaskWait
  * or on its own condition variable. addTask and removeTask only record changes, which runPass
  * applies in order at its start under runLock. Tasks removed during a pass are listed in leaving
- * and skipped until the pass ends.
+ * and skipped until the pass ends. A timer that a task reports is kept as a point in time; the
+ * wait is worked out when the pass ends, so the time spent in later tasks counts against it and
+ * the timers of tasks removed meanwhile do not count at all.
  */
 #include "core/TaskThread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "i4min/threads/linux/i4_lock.h"
 #include "i4min/threads/linux/i4_random.h"
 #include "i4min/threads/linux/i4_time.h"
 #include "util/LLView.h"
+
+namespace {
+
+// The span as an int, kept within 0..most.
+int clampMs(int64_t ms, int most) {
+    if (ms < 0) return 0;
+    return ms > most ? most : (int)ms;
+}
+
+// The caller holds the lock that guards the list.
+bool inList(const std::vector<TimeSliceTask*>& list, TimeSliceTask* task) {
+    return std::find(list.begin(), list.end(), task) != list.end();
+}
+
+// The timers reported during one pass, each as the i4_now_ms value at which it is due. The tasks
+// are only compared, never called: one may be deleted before the pass ends.
+class PassTimers {
+public:
+    // dueMs counts from this call; negative means no timer.
+    void note(TimeSliceTask* task, int dueMs) {
+        if (dueMs < 0) return;
+        timers.push_back(Timer{task, i4_now_ms() + dueMs});
+    }
+
+    // Milliseconds from now to the soonest timer: 0 when it is overdue, idleMs when none is due
+    // sooner. Timers of the tasks in gone do not count.
+    // Example: a timer reported as 30, followed by a task that ran for 50, gives 0; one reported
+    // as 130 gives 80.
+    int waitFrom(int64_t now, const std::vector<TimeSliceTask*>& gone, int idleMs) const {
+        int wait = idleMs;
+        for (const Timer& t : timers) {
+            int left = clampMs(t.dueAt - now, idleMs);
+            if (left < wait && !inList(gone, t.task)) wait = left;
+        }
+        return wait;
+    }
+
+private:
+    struct Timer {
+        TimeSliceTask* task;
+        int64_t dueAt;
+    };
+    std::vector<Timer> timers;
+};
+
+}  // namespace
 
 TaskThread::TaskThread()
     : lastPassMs(i4_now_ms()), waitMs(IDLE_WAIT_MS), wakeAsked(false), waiter(nullptr) {}
@@ -45,8 +95,8 @@
         return;
     }
     std::unique_lock<std::mutex> hold(sleepLock);
-    // No wait when ms is 0 or a wake came before the sleep; the flag is cleared either way, so one
-    // wake ends one wait.
+    // No wait when ms is 0 (after a busy pass, or with a timer already overdue) or a wake came
+    // before the sleep; the flag is cleared either way, so one wake ends one wait.
     if (ms > 0 && !wakeAsked)
         woken.wait_for(hold, std::chrono::milliseconds(ms), [this] { return wakeAsked; });
     wakeAsked = false;
@@ -78,7 +128,7 @@
 
 bool TaskThread::isLeaving(TimeSliceTask* task) {
     i4_lock guard(&addLock);
-    return std::find(leaving.begin(), leaving.end(), task) != leaving.end();
+    return inList(leaving, task);
 }
 
 bool TaskThread::hasTask(TimeSliceTask* task) {
@@ -107,21 +157,26 @@
     lastPassMs = now;
     // Clamped to 0..INT32_MAX: a clock stepped back gives 0, and a gap too large for int gives
     // INT32_MAX.
-    int elapsed = ms < 0 ? 0 : ms > INT32_MAX ? INT32_MAX : (int)ms;
+    int elapsed = clampMs(ms, INT32_MAX);
 
     bool busy = false;
-    int due = IDLE_WAIT_MS;
+    PassTimers timers;
     for (void* item : LLView<void>(tasks)) {
         TimeSliceTask* task = static_cast<TimeSliceTask*>(item);
         // A task removed earlier in this pass may already be deleted.
         if (isLeaving(task)) continue;
         if (task->run(elapsed)) busy = true;
         if (isLeaving(task)) continue;  // it may have gone with its own run
-        int taskDue = task->nextDueMs();
-        // Negative means no timer. Example: tasks due in 30 and 80 with none busy give a wait of
-        // 30; with none due the wait is IDLE_WAIT_MS.
-        if (taskDue >= 0 && taskDue < due) due = taskDue;
+        // Kept even when it is beyond IDLE_WAIT_MS: the tasks still to run may use up the rest.
+        timers.note(task, task->nextDueMs());
     }
-    waitMs = busy ? 0 : due;
-    return busy;
+    if (busy) {
+        waitMs = 0;
+        return true;
+    }
+    // leaving now holds the tasks removed during this pass, also those removed by another task
+    // after they had reported a timer.
+    i4_lock guard(&addLock);
+    waitMs = timers.waitFrom(i4_now_ms(), leaving, IDLE_WAIT_MS);
+    return false;
 }
